The signalling-NaN test sends just one bit pattern through the complex path, while the scalar, vector and three-part paths get three. Complex magnitudes should be checked with the same three patterns, so that a lost sign or payload there fails the test as well.

The comment above the patching loop says that every pattern crosses each path, but this is not true of row "c". That row has a single record, and after the loop its magnitude is patched with kSignalling alone. The check then expects one complex value with those bits. The loop itself covers only rows "s", "v" and "t", which all receive patterns[i] for the three values of i.

The gap matters because a magnitude is a natural place for code to take an absolute value or substitute a standard NaN. Suppose the complex read cleared the sign bit. The one pattern used now, 0x7F800001, is positive, so it would come through as 0x7F800001 and the test would pass. With 0xFFA00000 in a second record, the same fault would give 0x7FA00000 and the comparison would fail. Likewise, a payload NaN such as 0x7FC00123 reduced to 0x7FC00000 goes unnoticed today and would be caught by a third record.

I give row "c" three records and patch real 0 of record i inside the existing loop, just as the scalar row is handled. Putting the other patterns into the phase of the single record looks cheaper, but it would be wrong. The host expects a complex phase to be converted from degrees to radians in double precision, and that arithmetic may quiet a signalling NaN. The phases therefore stay at 0.0f, and the comment says why. The record of row "t" takes id 8, so that the ids keep running in order across the rows.

The size assertion has to become 3u and must stay ahead of the indexing, so that a short delivery stops the test instead of reading past the end. Each comparison goes through Bits, because comparing NaNs as floats would always fail, and each failure message carries the record index. The offsets need no new arithmetic, since real already takes the record number and uses the recorded start of that record. I expect the three magnitudes to pass as the program stands, because the complex read probably copies the magnitude untouched, as the existing check on the first pattern suggests.

@@ -54,8 +54,12 @@
         Simulation{"Time = 1",
                    {DataTypeRow{"s", 1, {Record{1, {0.0f}}, Record{2, {0.0f}}, Record{3, {0.0f}}}},
                     DataTypeRow{"v", 0, {Record{4, {0.0f, 0.0f, 0.0f}}}},
-                    DataTypeRow{"c", 5, {Record{5, {0.0f, 0.0f}}}},
-                    DataTypeRow{"t", 7, {Record{6, {0.0f, 0.0f, 0.0f}}}}}});
+                    DataTypeRow{"c",
+                                5,
+                                {Record{5, {0.0f, 0.0f}},
+                                 Record{6, {0.0f, 0.0f}},
+                                 Record{7, {0.0f, 0.0f}}}},
+                    DataTypeRow{"t", 7, {Record{8, {0.0f, 0.0f, 0.0f}}}}}});
     Layout layout;
     std::vector<unsigned char> bytes = reswriter::Write(file, &layout);
     const uint32_t patterns[] = {kSignalling, kNegativeSignalling, kQuietWithPayload};
@@ -65,14 +69,15 @@
     auto real = [&](std::size_t row, std::size_t record, std::size_t index) {
         return rows[row].records[record] + encoding.IntSize() + 4 * index;
     };
-    // Pattern i goes to scalar record i, to vector component i and to the i-th real of row "t", so
-    // every pattern crosses each path.
+    // Pattern i goes to scalar record i, to vector component i, to the magnitude of complex record
+    // i and to the i-th real of row "t", so every pattern crosses each path. The complex phases
+    // stay 0: they are converted to radians, and that arithmetic may quiet a NaN.
     for (std::size_t i = 0; i < 3; ++i) {
         PatchBits(bytes, real(0, i, 0), patterns[i], encoding.bigEndian);
         PatchBits(bytes, real(1, 0, i), patterns[i], encoding.bigEndian);
+        PatchBits(bytes, real(2, i, 0), patterns[i], encoding.bigEndian);
         PatchBits(bytes, real(3, 0, i), patterns[i], encoding.bigEndian);
     }
-    PatchBits(bytes, real(2, 0, 0), kSignalling, encoding.bigEndian);
     TempDir dir;
     reswriter::WriteFile(dir.File("nan.res"), bytes);
     LoadedResult loaded(dir.File("nan.res"));
@@ -95,8 +100,11 @@
     auto complex = loaded.DataSet("c");
     ASSERT_NE(complex, nullptr);
     ASSERT_TRUE(complex->ReadComplexData(0));
-    ASSERT_EQ(complex->ComplexScalarValues().size(), 1u);
-    EXPECT_EQ(Bits(complex->ComplexScalarValues()[0].magnitude), kSignalling);
+    ASSERT_EQ(complex->ComplexScalarValues().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bits(complex->ComplexScalarValues()[i].magnitude), patterns[i])
+            << "complex magnitude " << i;
+    }
 
     // The kind-7 row is read back as three scalar data sets chosen by suffix, the i-th giving the
     // record's i-th real.
